When the log folder cannot be opened from the sidebar, the message only says that it failed. The user does not learn where the folder is, although the same failure for the configuration file does name the path. The info page has a similar gap: if the engine returns an empty description, the page is given an empty text with no explanation. Please make the log folder message include the folder's path, and have the info page say in German that the engine gave no information. The configuration message and the rule for what counts as failure should stay as they are.

The "Logdateien" and "Konfiguration" branches of sidebar_onListItemClicked do almost the same thing. Each builds a request with a "path", runs an engine method, and treats a string reply equal to "ERROR" as failure. They differ in what the user is told. The configuration branch appends the path to its message, and its comment gives the reason: the user can open the file by hand. The log branch computes its path inline, passes it to the engine and then shows a fixed sentence without it. Someone who needs the logs is probably already dealing with a problem, so this is a poor place to leave out the one useful detail.

The "Über Quorix" branch has a quieter version of the same weakness. It takes the QString from info(false, true) and stores it in info["engine"] whatever it contains. If that string is empty, pomuSystemInfo receives an empty value, and the page probably shows a blank where the engine's description belongs. I infer that an engine that does not answer yields an empty string here; how info behaves on failure still has to be checked. The gap exists for an empty description whatever its cause.

For the two opening branches I could simply add the path to the log message. That would leave two copies of the request, the run call and the "ERROR" comparison, and such copies make it easy for the messages to differ. I prefer one small function in an anonymous namespace, openWithEngine, which takes the engine method, the path and the failure text. It always puts the path on a separate line after the text, so neither branch can leave it out. It has to stand before sidebar_onListItemClicked because that handler calls it.

I keep the failure rule exactly as it is: only a string that asciiEquals matches to "ERROR" is a failure. It is tempting to treat a null reply as failure too, but the present comment states that any other reply is taken as success. I do not know that a successful showLogs returns anything more definite than null. Tightening the rule could therefore produce a false alarm after the folder has opened, so I leave it alone.

Take a log path of C:\app\python\logs and a reply of "ERROR". Today the box reads "Der Log-Ordner konnte nicht geöffnet werden." and nothing more. With the change it reads "Der Log-Ordner konnte nicht geöffnet werden. Der Pfad lautet:", followed by OS::CR() and C:\app\python\logs. I keep the existing sentence whole and put the new words after it, so the familiar wording survives. For the configuration file the text, the line break and the path come out exactly as they do now, because the same three pieces are joined in the same order.

For the info page, a description of "" goes into info["engine"] as "" today. It becomes "Die Engine hat keine Auskunft gegeben." instead. I test the trimmed string, because a description made only of spaces or line breaks tells the user just as little. A description with real content is passed on untrimmed, so its value does not change. I choose text on the page over a message box, since the page still has the version to show and a modal box would only get in the way. The panel with index 2 is still selected afterwards.

The comment in the info branch describes "engine" as the engine's description, which is no longer the whole truth, so it has to mention the substitute sentence. The explanation of the "ERROR" rule moves to openWithEngine, where the comparison now lives. The request keeps its single "path" key and the method names showLogs and showConfig stay, so the engine sees the same calls as before.

Tests already drive this handler by passing captions to it, and new ones can do the same. One should answer showLogs with "ERROR" and expect the log path in the message, and another should pin the unchanged configuration text. A null reply should show no box in either branch. For the info page, an empty and a blank description should both produce the German sentence, while an ordinary description arrives untouched.

@@ -94,6 +94,20 @@
     // their number shows as the badge from the start.
     if (const int kept = lstOrders()->RowCount(); kept > 0) MainWindowBehaviour::setOrdersBadge(this, kept);
 }
+
+namespace {
+// Asks the engine to open `path` through its method `method`. Only a string reply equal to "ERROR"
+// counts as failure; any other reply is taken as success. On failure the user sees `failure` and,
+// on a line of its own, the path, so that it can be opened by hand.
+void openWithEngine(class winMain* w, const QString& method, const QString& path, const QString& failure)
+{
+    nlohmann::ordered_json request = nlohmann::ordered_json::object();
+    request["path"] = path.toStdString();
+    const nlohmann::ordered_json result = w->PythonEngineV21()->run(method, request);
+    if (result.is_string() && asciiEquals(QString::fromStdString(result.get<std::string>()), QStringLiteral("ERROR")))
+        MsgBox(failure + OS::CR() + path);
+}
+} // namespace
 
 // Dispatches on the clicked caption alone. A caption that matches none of the names below does
 // nothing. Page entries load their status form before switching to the panel, so the page opens
@@ -134,30 +148,22 @@
         PythonEngineV21()->viewDoc(QStringLiteral("/"));
     } else if (is("Über Quorix")) {
         // The info page receives an object with "app" (the name plus version) and "engine" (the
-        // engine's description) through its script function, and then its panel is selected.
-        const QString description = PythonEngineV21()->info(false, true);
+        // engine's description, or a sentence saying that it gave none) through its script
+        // function, and then its panel is selected.
+        QString description = PythonEngineV21()->info(false, true);
+        if (description.trimmed().isEmpty())
+            description = QStringLiteral("Die Engine hat keine Auskunft gegeben.");
         Json info = Json::object();
         info["app"] = (QStringLiteral("Quorix ") + App::Version()).toStdString();
         info["engine"] = description.toStdString();
         jsInfo()->run(QStringLiteral("pomuSystemInfo"), info);
         containerMain()->setSelectedPanelIndex(2);
     } else if (is("Logdateien")) {
-        // The engine opens the logs folder. Only a string reply equal to "ERROR" counts as
-        // failure; any other reply is taken as success.
-        Json request = Json::object();
-        request["path"] = OS::joinPath(QStringLiteral("python\\logs")).toStdString();
-        const Json result = PythonEngineV21()->run(QStringLiteral("showLogs"), request);
-        if (result.is_string() && asciiEquals(QString::fromStdString(result.get<std::string>()), QStringLiteral("ERROR")))
-            MsgBox(QStringLiteral("Der Log-Ordner konnte nicht geöffnet werden."));
+        openWithEngine(this, QStringLiteral("showLogs"), OS::joinPath(QStringLiteral("python\\logs")),
+                       QStringLiteral("Der Log-Ordner konnte nicht geöffnet werden. Der Pfad lautet:"));
     } else if (is("Konfiguration")) {
-        // Same check as for the logs. Here the message also names the path, so the user can open
-        // the file by hand.
-        Json request = Json::object();
-        const QString path = OS::joinPath(QStringLiteral("config.json"));
-        request["path"] = path.toStdString();
-        const Json result = PythonEngineV21()->run(QStringLiteral("showConfig"), request);
-        if (result.is_string() && asciiEquals(QString::fromStdString(result.get<std::string>()), QStringLiteral("ERROR")))
-            MsgBox(QStringLiteral("Die Konfigurationsdatei konnte nicht geöffnet werden:") + OS::CR() + path);
+        openWithEngine(this, QStringLiteral("showConfig"), OS::joinPath(QStringLiteral("config.json")),
+                       QStringLiteral("Die Konfigurationsdatei konnte nicht geöffnet werden:"));
     } else if (is("Kontakt")) {
         // openWebAddress accepts only http or https addresses that have a host, and shows its own
         // message when it refuses or the browser fails.
